Every cycle of the GPU thread stress test builds the same thing: two 256-element buffers and a schedule with one kernel command over one fixed grid. An identifier that comes back with its former holder's size, grid or scalar would therefore go unnoticed, although catching faulty reuse is the point of the test. Cycles should vary in buffer size and in the number of kernel commands, and copies out of the checked buffers should be shown not to run past their end. Buffers alone should also be churned at random sizes, and every kind of cycle should run once on a single thread.

The stress cycle makes a schedule, two buffers, a stream, an event, a kernel command and a signal command, runs the schedule, compares the result and releases everything. Identifiers are reused most recently released first, so after the first few cycles nearly every object probably sits in a record that another object has just left. That is the situation these tests exist for, but the present cycle exercises it with objects that hardly differ from each other.

The cause is `kCount`. Both buffers have 256 elements in every cycle, the scalar `n` is always 256 and the grid is always `kCount / kBlock`, which is 4 blocks. The scalar `a` is `thread + 1`, so it never changes within a thread either. If a reused record kept the size of its previous buffer, or a reused command kept its previous grid or `n`, the leftover value would equal the correct one and the comparison would pass.

The ledger does not close this gap. It shows that no identifier has two live holders, but it says nothing about whether the record behind an identifier was fully set up again for its new holder. Only the computed values can show that, and they can show it only if consecutive holders differ.

So I make the shape of the work depend on the cycle number. Each buffer gets 4, 1, 6, 2 or 3 blocks of 64 elements, and each schedule gets one to three kernel commands. The tables for these have 5 and 7 entries. The three ways of running have period 3 and the devices have period 2, so no two of the four periods share a factor. Therefore 210 consecutive cycles meet every combination of table entries, way of running and device.

I could have drawn these values at random in the cycle, but a failure at a given thread and cycle is easier to reason about when the cycle number alone fixes the work. Fixed periods also make full coverage a matter of arithmetic. The existing `cycle % 3` choices already follow this pattern, so the tables fit the way the cycle is written.

Several kernel commands in one schedule need distinguishable effects, or a command with another one's scalar would go unnoticed. Command `k` uses the scale `thread + 1 + k`, and the commands accumulate into the same output buffer, so the expected value is the initial `y` plus each scale times `x`. The commands run on one stream in the order in which they are created. The signal command still comes after all of them, so in the run that does not wait, the event covers the whole schedule.

Take thread 0 in cycle 1. At present the buffers have 256 elements, `a` is 1 and `y` is 1 everywhere, so element 16 must come back as 1 * 16 + 1 = 17. In the new form the buffers have 64 elements and the schedule has three kernel commands with scales 1, 2 and 3. The initial `y[16]` is (1 + 16) % 11 = 6, so the expected value is 6 + (1 + 2 + 3) * 16 = 102. In cycle 0 the same thread had 256 elements and one kernel command, so the two cycles now differ in size, grid, `n` and command count.

A buffer that remembers too small a size shows up as elements that were never copied. One that remembers too large a size is harder to see, because the present `got` has exactly the right length and the surplus would land in unrelated heap memory. I therefore give the destination 1024 extra elements preset to -1 and require all of them to be untouched after the copy. In the example above, a leftover size of 256 would overwrite elements 64 to 255, and the check would say so directly. No checked buffer has more than 1024 elements, so a size inherited from another checked buffer stays inside that margin.

The arithmetic must remain exact for the comparison to mean anything. The `x` values are integers up to 16, the initial `y` values are integers up to 10, and the largest scales are 16, 17 and 18 on the last of the 16 threads. The largest result is 51 * 16 + 10 = 826, which a `float` represents exactly. Making `y` depend on the element index as well means that a copy shifted by a few elements fails too.

One lifetime detail matters. The scalars are handed over by address, with no size, and today `a` and `n` live until the end of the cycle. Whether the plugin copies them when they are set would still have to be checked, so I do not want to depend on it. The scales and the element count belong to an object that lives for the whole cycle, and the loop passes addresses inside that object rather than addresses of loop-local copies.

The number of live commands now varies, so the ledger bookkeeping has to follow it. Each kernel command is entered when it is created and dropped before the schedule is released, exactly as the single command is now. The assertions on setting arguments and scalars and on finalizing stay fatal and apply to every command. The checks for a failed creation also stay ahead of any use of an identifier.

Kernel cycles hold only two buffers at a time and spend most of their effort on other objects, so they are a slow way to mix buffer sizes between threads. I add a separate test in which every thread keeps up to four buffers on device 0 and repeatedly replaces a random one with a buffer of 1 to 1024 elements. Each value contains the thread number times 65536, so data belonging to another thread can never match. Every buffer is copied out and compared just before its release, and the buffers left at the end get the same treatment.

Varied cycles bring one diagnostic problem: a failure under 16 threads could come from a race or simply from a size or command count that does not work. A short test that runs the 210 combinations on one thread separates the two cases. If it fails as well, threading is not the cause. It runs through the same `cycles` function, so it cannot drift away from what the threaded tests do.

The cost stays moderate. The average cycle has 3.2 blocks per buffer and 13/7 kernel commands, so it computes about 6 blocks where it computes 4 now. The buffer test uses a quarter of the configured cycle count, as the lookup test already does for its cycling threads. The guard is checked with a single `std::count` instead of one assertion per element.

@@ -1,11 +1,15 @@
 // GPU objects made, used and released by many threads at once on two devices, each thread
 // switching device every cycle: buffers, libraries and kernels, streams, events, schedules with
-// a kernel and a signal command, run directly, timed, or without waiting and then waited for
-// through the event. No captured runs: a capture forbids every other thread to allocate.
+// one to three kernel commands and a signal command, run directly, timed, or without waiting and
+// then waited for through the event. Buffer sizes and command counts change from cycle to cycle,
+// so that what a reused identifier kept of its former holder shows in the results. No captured
+// runs: a capture forbids every other thread to allocate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -20,10 +24,41 @@
 using gpu_test::vectorShape;
 
 constexpr int kDevices = 2;
-constexpr int kCount = 256;
 constexpr int kBlock = 64;
+// Blocks per buffer and kernel commands per schedule, by cycle. Their periods share no factor
+// with each other, the two devices or the three ways of running, so kWorkloads cycles in a row
+// meet every combination.
+constexpr std::array<int, 5> kBlockCounts{4, 1, 6, 2, 3};
+constexpr std::array<int, 7> kCommandCounts{1, 3, 2, 1, 2, 3, 1};
+constexpr int kWorkloads = kDevices * 3 * 5 * 7;
+// No buffer whose contents are checked has more elements. Copies out of them get this much room
+// past their end, preset to a value no buffer holds.
+constexpr int kMaxElements = 1024;
+constexpr float kUntouched = -1;
 // Libraries and kernels cannot be released: a thread loads a fresh one every this many cycles.
 constexpr int kReloadEvery = 500;
+
+// What one cycle computes: y += scale * x for each scale, with one kernel command per scale. It
+// lives as long as the cycle, since the commands' scalars are set from its members.
+struct Workload {
+    Workload(int thread, int cycle)
+        : count(kBlock * kBlockCounts[cycle % kBlockCounts.size()]),
+          x(count),
+          y(count),
+          expected(count) {
+        const int commands = kCommandCounts[cycle % kCommandCounts.size()];
+        for (int k = 0; k < commands; ++k) scales.push_back(float(thread + 1 + k));
+        for (int i = 0; i < count; ++i) {
+            x[i] = float(i % 17);
+            y[i] = float((cycle + i) % 11);
+            expected[i] = y[i];
+            for (float scale : scales) expected[i] += scale * x[i];
+        }
+    }
+
+    int count;
+    std::vector<float> scales, x, y, expected;
+};
 
 class GpuThreads : public ::testing::Test {
 protected:
@@ -49,6 +84,26 @@
         return kernel;
     }
 
+    // A buffer made of exactly `data`.
+    int32_t holdBuffer(int thread, int32_t device, std::vector<float>& data) {
+        return hold(thread, orvCreateBuffer(device, data.data(), 0, vectorShape(data.size())),
+                    "buffer");
+    }
+
+    void releaseBuffer(int thread, int32_t id) {
+        ASSERT_TRUE(ledger_.drop(id, thread));
+        ASSERT_EQ(orvReleaseBuffer(id), ORV_Success);
+    }
+
+    // The buffer holds `expected`, and copying it out writes nothing past that many elements.
+    void expectContents(int32_t buffer, const std::vector<float>& expected) {
+        std::vector<float> got(expected.size() + kMaxElements, kUntouched);
+        ASSERT_EQ(orvCopyBuffer(buffer, got.data(), 0), ORV_Success);
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_FLOAT_EQ(got[i], expected[i]) << i;
+        ASSERT_EQ(std::count(got.begin() + expected.size(), got.end(), kUntouched), kMaxElements)
+            << "the copy of " << expected.size() << " elements ran past its end";
+    }
+
     int32_t hold(int thread, int32_t id, const char* what) {
         EXPECT_GE(id, 0) << what;
         EXPECT_TRUE(ledger_.hold(id, thread)) << what << " " << id << " has a second holder";
@@ -56,30 +111,27 @@
     }
 
     void cycle(int thread, int cycle, int32_t kernel, int32_t device) {
-        const int n = kCount;
-        const float a = float(thread + 1);
-        std::vector<float> x(kCount), y(kCount);
-        for (int i = 0; i < kCount; ++i) {
-            x[i] = float(i % 17);
-            y[i] = float(cycle % 5);
-        }
+        Workload work(thread, cycle);
+        const uint32_t blocks = uint32_t(work.count / kBlock);
         // Schedule creation makes the device current to this thread; buffers, streams and
         // events go to the thread's current device.
         const int32_t schedule = hold(thread, orvCreateSchedule(device, 0), "schedule");
-        const int32_t bx =
-            hold(thread, orvCreateBuffer(device, x.data(), 0, vectorShape(kCount)), "buffer");
-        const int32_t by =
-            hold(thread, orvCreateBuffer(device, y.data(), 0, vectorShape(kCount)), "buffer");
+        const int32_t bx = holdBuffer(thread, device, work.x);
+        const int32_t by = holdBuffer(thread, device, work.y);
         const int32_t stream = hold(thread, orvCreateStream(device), "stream");
         const int32_t event = hold(thread, orvCreateEvent(device, cycle % 3), "event");
-        const int32_t command = hold(thread, orvCreateCommand(schedule, kernel, 0), "command");
         ASSERT_FALSE(::testing::Test::HasFailure());
-        ASSERT_EQ(orvSetCommandArgument(command, 0, bx, 0, 0), ORV_Success);
-        ASSERT_EQ(orvSetCommandArgument(command, 1, by, 0, 0), ORV_Success);
-        ASSERT_EQ(orvSetCommandScalar(command, 2, &a, 0, 0), ORV_Success);
-        ASSERT_EQ(orvSetCommandScalar(command, 3, &n, 0, 0), ORV_Success);
-        ASSERT_EQ(orvFinalizeCommand(command, {kCount / kBlock, 1, 1}, {kBlock, 1, 1}, 0),
-                  ORV_Success);
+        std::vector<int32_t> commands;
+        for (const float& scale : work.scales) {
+            const int32_t command = hold(thread, orvCreateCommand(schedule, kernel, 0), "command");
+            ASSERT_FALSE(::testing::Test::HasFailure());
+            commands.push_back(command);
+            ASSERT_EQ(orvSetCommandArgument(command, 0, bx, 0, 0), ORV_Success);
+            ASSERT_EQ(orvSetCommandArgument(command, 1, by, 0, 0), ORV_Success);
+            ASSERT_EQ(orvSetCommandScalar(command, 2, &scale, 0, 0), ORV_Success);
+            ASSERT_EQ(orvSetCommandScalar(command, 3, &work.count, 0, 0), ORV_Success);
+            ASSERT_EQ(orvFinalizeCommand(command, {blocks, 1, 1}, {kBlock, 1, 1}, 0), ORV_Success);
+        }
         const int32_t signal =
             hold(thread, orvCreateSignalCommand(schedule, event, cycle, 0), "signal command");
         ASSERT_FALSE(::testing::Test::HasFailure());
@@ -101,20 +153,16 @@
                 ASSERT_EQ(orvRunSchedule(schedule, stream, ORV_SETTINGS_NO_WAIT), ORV_Success);
                 ASSERT_EQ(orvWaitEvent(event), ORV_Success);
         }
-        std::vector<float> got(kCount);
-        ASSERT_EQ(orvCopyBuffer(by, got.data(), 0), ORV_Success);
-        for (int i = 0; i < kCount; ++i) ASSERT_FLOAT_EQ(got[i], a * x[i] + y[i]) << i;
-
-        for (int32_t id : {signal, command, schedule}) ASSERT_TRUE(ledger_.drop(id, thread));
+        ASSERT_NO_FATAL_FAILURE(expectContents(by, work.expected));
+
+        for (int32_t command : commands) ASSERT_TRUE(ledger_.drop(command, thread));
+        for (int32_t id : {signal, schedule}) ASSERT_TRUE(ledger_.drop(id, thread));
         ASSERT_EQ(orvReleaseSchedule(schedule), ORV_Success);
         ASSERT_TRUE(ledger_.drop(event, thread));
         ASSERT_EQ(orvReleaseEvent(event), ORV_Success);
         ASSERT_TRUE(ledger_.drop(stream, thread));
         ASSERT_EQ(orvReleaseStream(stream), ORV_Success);
-        for (int32_t id : {bx, by}) {
-            ASSERT_TRUE(ledger_.drop(id, thread));
-            ASSERT_EQ(orvReleaseBuffer(id), ORV_Success);
-        }
+        for (int32_t id : {bx, by}) releaseBuffer(thread, id);
     }
 
     void cycles(int thread, int cycles);
@@ -135,8 +183,43 @@
     }
 }
 
+// Every combination of size, command count, way of running and device on one thread: when this
+// fails too, the fault lies in the work of a cycle and not in a race.
+TEST_F(GpuThreads, EveryWorkloadRunsOnOneThread) { cycles(0, kWorkloads); }
+
 TEST_F(GpuThreads, NoIdentifierHasTwoLiveHoldersAcrossDevices) {
     onThreads([&](int thread) { cycles(thread, cyclesPerThread(ORV_HARDENING_CYCLES)); });
+}
+
+// Every thread keeps a few buffers of random sizes and goes on replacing one of them, so that
+// identifiers given back are soon taken by buffers of other sizes, of any thread. Each buffer
+// still holds exactly its own contents when it is released.
+TEST_F(GpuThreads, ReusedIdentifiersOfOtherSizesKeepTheirOwnContents) {
+    struct Held {
+        int32_t id = -1;
+        std::vector<float> data;
+    };
+    onThreads([&](int thread) {
+        std::minstd_rand random(thread + 1);
+        std::array<Held, 4> held;
+        const int rounds = cyclesPerThread(ORV_HARDENING_CYCLES) / 4;
+        for (int round = 0; round < rounds && !HasFailure(); ++round) {
+            Held& slot = held[random() % held.size()];
+            if (slot.id >= 0) {
+                ASSERT_NO_FATAL_FAILURE(expectContents(slot.id, slot.data));
+                ASSERT_NO_FATAL_FAILURE(releaseBuffer(thread, slot.id));
+            }
+            slot.data.resize(1 + random() % kMaxElements);
+            for (size_t i = 0; i < slot.data.size(); ++i)
+                slot.data[i] = float(thread * 65536 + (round + int(i)) % 65536);
+            slot.id = holdBuffer(thread, 0, slot.data);
+        }
+        for (const Held& slot : held) {
+            if (slot.id < 0) continue;
+            ASSERT_NO_FATAL_FAILURE(expectContents(slot.id, slot.data));
+            ASSERT_NO_FATAL_FAILURE(releaseBuffer(thread, slot.id));
+        }
+    });
 }
 
 // Half the threads cycle, so that identifiers come back as other kinds; the other half ask
